The hand-scanner test for ScanReader can pass without testing an endless scan. It ignores whether the device offers the "hand-scanner" option and whether the backend accepts it, and an announced page that is too large is refused with the same kErrorNoMemory. The test should fail when that mode cannot be turned on, and should confirm that the frame announced no height and was acceptable under the limit in use. The checkParameters table should also cover limits passed by the caller, on both sides of the boundary, because today it only exercises the default limit.

The hand-scanner test exists to show that a picture without an announced end is stopped by the pixel limit. Its setup asks for the option count, walks the descriptors, and sets "hand-scanner" if it finds that name. It discards the status of both sane_control_option calls, and nothing records whether the name matched at all. If the option is missing or the backend refuses the value, the test carries on as though the mode were on.

That would matter little if the later checks could tell the difference, but they probably cannot. The reader is built with a limit of 216 * 100, which is 21600 pixels, and the test expects kErrorNoMemory, a null image and a non-empty error text. checkParameters takes a pixel limit too and answers kErrorNoMemory for a frame that is too large, and run() very likely applies it to the announced frame before reading. An ordinary page with a known height would then satisfy all three expectations without a single line of an endless scan being counted.

A concrete page shows this. Suppose the option is not found and the device announces 157 by 196 pixels. That is 30772 pixels, more than 21600, so run() would probably refuse the page up front with kErrorNoMemory, and the present test would pass. With the new checks the same situation fails four times: switchOn returns SANE_STATUS_UNSUPPORTED instead of SANE_STATUS_GOOD, the announced line count is 196 where -1 is expected, the width is 157 where 216 is expected, and checkParameters answers kErrorNoMemory where kSuccess is expected.

I move the option search into a small helper, switchOn, because the search now has several outcomes and a status is the natural way to report them. It passes on the backend's answer when reading the count or setting the value fails. It returns SANE_STATUS_UNSUPPORTED when no option has the name, or when the option with that name is not boolean. The type check matters because the helper hands over a pointer to a single SANE_Word, which suits a boolean but not an option with a larger value.

The present loop also reads option->name without checking option itself. sane_get_option_descriptor may return a null pointer for an index it does not accept, so a device with an inconsistent count would crash the test program instead of failing one test. The helper skips a null descriptor just as it skips a null name, and the search then ends in the unsupported status if nothing matches.

A successful set call is still only the backend's word, so I also want to see its effect. After run() has returned, and before the device is cancelled, the test asks for the parameters with sane_get_parameters and expects lines to be -1 and pixels_per_line to be 216. The width is worth pinning because the limit is derived from it: the comment that a hundred lines fit holds only for lines of 216 pixels. I ask after the run because SANE promises exact parameters only once a scan has started; before that they are an estimate.

The last new check in that test passes those parameters to checkParameters with the same limit and expects kSuccess. This separates the two sources of kErrorNoMemory. If the announced frame is acceptable at 21600 pixels, the refusal has to come from the amount of data that arrived. Looking for particular wording in errorText() would be an alternative, but it would tie the test to message text that may well change or be translated.

I use EXPECT_EQ rather than ASSERT_EQ for the new checks. At that point the device is open, and a fatal assertion would leave the test before sane_cancel, sane_close and sane_exit, which could disturb whatever runs next in the same process. A guard object could make fatal assertions safe, but going on after a failed switch does no harm: the test is already marked as failed and the cleanup still happens.

The same limit deserves direct cases in the parameter table. The present loop calls checkParameters with only the parameters, so every row is judged against the default kMaxPixels. The interface promises success for at most maxPixels pixels, and an off-by-one error in that comparison would go unnoticed. I give Case a maxPixels member that defaults to kMaxPixels, so the existing rows keep their text and their meaning, and the loop passes the member along.

The new rows sit on both sides of the boundary. A 100 by 10 grey frame has 1000 pixels, so it is accepted with a limit of 1000 and refused with kErrorNoMemory at 999. The 16-bit colour frame of the same size needs 600 bytes per line, or 6000 bytes in total, and must get the same two answers, because the limit counts pixels and not bytes. Line art errs in the other direction: 157 by 196 is 30772 pixels in only 3920 bytes, so a limit of 30771 has to refuse it although the bytes would fit easily.

One more row combines a limit of 1000 with a height of -1 and expects success, because an unknown height gives no total to refuse in advance. I leave out rows that break the format and the limit at once, since the interface does not say which error wins and a test should not settle that by accident. ScanReader itself stays as it is; these checks only pin down what its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests ScanReader without the Scanner class: a table of announced frame parameters against
- * checkParameters' verdict, and a run against SANE's test backend in hand-scanner mode, where the
- * picture has no announced end and only the pixel limit stops it.
+ * Tests ScanReader without the Scanner class: a table of announced frame parameters, some with a
+ * pixel limit of their own, against checkParameters' verdict, and a run against SANE's test backend
+ * in hand-scanner mode, where the picture has no announced end and only the pixel limit stops it.
  */
 #include "imaging/scanner/scanreader.h"
 
@@ -32,17 +32,44 @@
     return params;
 }
 
+// Sets the named boolean option to true. Returns what the backend answered, or
+// SANE_STATUS_UNSUPPORTED when the device has no boolean option of that name.
+SANE_Status switchOn(SANE_Handle device, const char* name) {
+    SANE_Int count = 0;
+    // Option 0 holds the number of options, so the loop searches options 1 onward by name.
+    const SANE_Status status =
+        sane_control_option(device, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        return status;
+    }
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(device, i);
+        if (!option || !option->name || std::strcmp(option->name, name) != 0) {
+            continue;
+        }
+        if (option->type != SANE_TYPE_BOOL) {
+            return SANE_STATUS_UNSUPPORTED;
+        }
+        SANE_Word on = SANE_TRUE;
+        return sane_control_option(device, i, SANE_ACTION_SET_VALUE, &on, nullptr);
+    }
+    return SANE_STATUS_UNSUPPORTED;
+}
+
 }  // namespace
 
 TEST(ScanReader, ChecksEveryAnnouncedCount) {
     struct Case {
         SANE_Parameters params;
         int expected;
+        qint64 maxPixels = kMaxPixels;
     };
     // Line art needs whole bytes per channel: 157 one-bit pixels need 20 bytes per line, or 3 × 20
     // = 60 in colour, so 19 and 59 are short; 16-bit colour needs 100 × 3 × 2 = 600, so 599 is
     // short. A height of -1 (unknown) passes, 0 and -2 do not. A side of 70000, or 30000 by 30000,
-    // counts as too much memory rather than a bad format.
+    // counts as too much memory rather than a bad format. The last rows bring their own limit, which
+    // counts pixels, not bytes: 100 × 10 needs 1000 and 157 × 196 needs 30772 at any depth, and an
+    // unknown height gives no total to refuse.
     const Case cases[] = {
         {parameters(SANE_FRAME_GRAY, 8, 157, 196, 157), kSuccess},
         {parameters(SANE_FRAME_GRAY, 1, 157, 196, 20), kSuccess},
@@ -63,9 +90,18 @@
         {parameters(SANE_FRAME_GRAY, 8, 70000, 10, 70000), kErrorNoMemory},
         {parameters(SANE_FRAME_GRAY, 8, 10, 70000, 10), kErrorNoMemory},
         {parameters(SANE_FRAME_GRAY, 8, 30000, 30000, 30000), kErrorNoMemory},
+        {parameters(SANE_FRAME_GRAY, 8, 100, 10, 100), kSuccess, 1000},
+        {parameters(SANE_FRAME_GRAY, 8, 100, 10, 100), kErrorNoMemory, 999},
+        {parameters(SANE_FRAME_RGB, 16, 100, 10, 600), kSuccess, 1000},
+        {parameters(SANE_FRAME_RGB, 16, 100, 10, 600), kErrorNoMemory, 999},
+        {parameters(SANE_FRAME_GRAY, 1, 157, 196, 20), kSuccess, 30772},
+        {parameters(SANE_FRAME_GRAY, 1, 157, 196, 20), kErrorNoMemory, 30771},
+        {parameters(SANE_FRAME_RED, 8, 100, -1, 100), kSuccess, 1000},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(ScanReader::checkParameters(cases[i].params), cases[i].expected) << "case " << i;
+        EXPECT_EQ(ScanReader::checkParameters(cases[i].params, cases[i].maxPixels),
+                  cases[i].expected)
+            << "case " << i;
     }
 }
 
@@ -75,23 +111,24 @@
     ASSERT_EQ(sane_init(&version, nullptr), SANE_STATUS_GOOD);
     SANE_Handle device = nullptr;
     ASSERT_EQ(sane_open("test:0", &device), SANE_STATUS_GOOD);
-    SANE_Int count = 0;
-    // Option 0 holds the number of options, so the loop searches options 1 onward by name.
-    sane_control_option(device, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
-    for (SANE_Int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor* option = sane_get_option_descriptor(device, i);
-        if (option->name && std::strcmp(option->name, "hand-scanner") == 0) {
-            SANE_Word on = SANE_TRUE;
-            sane_control_option(device, i, SANE_ACTION_SET_VALUE, &on, nullptr);
-        }
-    }
+    // Without this mode the page has an announced height, and one too large for the limit gives
+    // kErrorNoMemory as well. EXPECT, not ASSERT, so that the device is closed in any case.
+    EXPECT_EQ(switchOn(device, "hand-scanner"), SANE_STATUS_GOOD);
 
     // 216 pixels wide: a hundred lines fit, the backend sends more.
-    ScanReader reader(device, 216 * 100);
+    const qint64 limit = 216 * 100;
+    ScanReader reader(device, limit);
     // Past the limit run stops with kErrorNoMemory and keeps no partial picture.
     EXPECT_EQ(reader.run(), kErrorNoMemory);
     EXPECT_TRUE(reader.image().isNull());
     EXPECT_FALSE(reader.errorText().isEmpty());
+    // The frame announced no height and is acceptable under the same limit, so it was the data
+    // that arrived, not the announcement, that went past it.
+    SANE_Parameters announced{};
+    EXPECT_EQ(sane_get_parameters(device, &announced), SANE_STATUS_GOOD);
+    EXPECT_EQ(announced.lines, -1);
+    EXPECT_EQ(announced.pixels_per_line, 216);
+    EXPECT_EQ(ScanReader::checkParameters(announced, limit), kSuccess);
     // run leaves the device to its caller, which cancels and closes it and ends SANE itself.
     sane_cancel(device);
     sane_close(device);
